The soak run prints the process's resident memory every virtual hour and says it must stay flat, yet it exits with 0 however much the readings climb, so a script cannot notice a leak. Let gs_soak take an optional second argument after the hours: the growth in kB allowed above the first hourly reading. With it, the run should print a verdict and exit with 1 when growth exceeds the limit or cannot be judged. Reject an unusable limit, or a limit with under two hours, with status 2 and updated usage text. Runs without a limit should behave as before.

The opening comment of this program states its purpose: the game allocates nothing while a screen runs, so resident memory must stay flat. The code measures this but never judges it. In advanceTo, each virtual hour produces a Memory reading, which goes straight into a printf and is then forgotten. At the end, main prints its totals and returns 0 unconditionally. A person has to read the hourly column and decide whether it is flat.

Suppose a ten-hour run reads 5200 kB at hour 1 and climbs steadily to 9000 kB at hour 10. Under the present lines, the program prints ten hourly lines and the summary, then exits with 0. A perfectly flat run that stays at 5200 kB gives the same status. Any script that runs the soak sees no difference between the two, although telling them apart is the whole reason the program exists.

I want the limit to be an optional second argument and not a fixed constant. How much drift is acceptable depends on the allocator, the C library and the build type, and nothing in this code tells me a number that suits them all. A built-in threshold could also turn a run that succeeds today into a failure. Without the argument, main therefore still returns 0 after the summary and prints no extra line.

The next decision is what growth is measured against. A reading taken at process start would count memory that is allocated once and then kept, which is not a leak. The first hourly reading is a better base, because by then the simulated player has probably been through most screens. It is also already printed, so whoever sees a failure can check the arithmetic against the output.

I compare the highest later reading with that base, not merely the last one. Resident memory can fall again if the system reclaims pages, and a final reading that happens to be low would hide an earlier climb. VmHWM looks like a ready-made answer, but it is the peak since the process started, so it would include any spike during start-up. A small MemoryTrend class keeps the first reading, the largest rise above it and the hour in which that rise occurred. Naming the hour helps, because growth that peaks in hour 2 suggests something different from growth that peaks in hour 10.

With a limit of 512, the climbing run above gives a growth of 3800 kB at hour 10. The new lines print a FAILED verdict with those figures and the limit, and main returns 1. The flat run with a limit of 0 gives a growth of 0 kB. Its verdict is ok, because the comparison is growthKb() <= limitKb, and the status is 0. A limit of 0 is thus a meaningful request for no rise at all, so I accept it, and a growth exactly equal to the limit passes.

Missing readings need care. Both fields of Memory start at -1, and they keep that value when /proc/self/status cannot be read or lacks the key. If such values went into the subtraction, a system without that file would show -1 every hour, a growth of 0, and a passing verdict about memory that was never measured. MemoryTrend therefore records that a reading was missing, and the verdict fails with a message saying that growth cannot be judged. I also spell out the meaning of -1 in the comment on Memory, since other code now depends on it.

Growth also needs at least two readings. The loop in advanceTo reports an hour only once now_ has reached it, so a run of 1.5 hours yields a single reading and has nothing to compare. When a limit is given with fewer than two hours, I reject the arguments at the start instead of letting the run finish and then fail. Exactly two hours is enough, provided the host's clock reaches the end of the run, as it should. The requirement for two readings remains in conclusive() as well, so a session that somehow ends early cannot pass by default.

The limit has to be parsed more strictly than the hours. The existing atof call turns unreadable text into 0, and the hours > 0.0 test then catches it. For a limit, 0 is a legal value, so the same approach would silently turn a typing mistake into the strictest possible limit. I use strtol with its end pointer and require that the text is not empty, that nothing follows the digits and that the value is not negative. Anything else becomes -1, which leads to the usage message and status 2. So 512 is accepted, while 512kB and -5 are refused.

One difference affects existing command lines. Today main ignores a second argument, so gs_soak 1 512 runs for an hour and exits with 0. With the new lines it prints the usage text and exits with 2. I accept that, because the argument had no meaning before. It still has to be checked that tools/bench passes no stray second argument to the soak. The usage text now names the limit and the two-hour minimum, and the opening comment lists what the three statuses mean.

The trend fits as a public member of SoakHost beside tones, which main already reads after the run. The call that feeds it goes right after the reading is taken, inside the hourly loop, so the verdict uses exactly the numbers that are printed. MemoryTrend holds only a few plain values and allocates nothing, which matters in a program that measures its own process. The hourly lines keep their format, so anything that parses them keeps working.

A test should pin down the statuses. A two-hour run with a very generous limit should return 0 on Linux and print the ok verdict, and a run without a limit should print no verdict. The arguments 1 512, 2 abc and 2 -5 should each return 2 before any play begins. The failing case is easiest to check on MemoryTrend itself: readings of 5200, 5900 and 5400 must give a growth of 700 at hour 2, and a reading of -1 anywhere must make the result inconclusive.

@@ -1,7 +1,10 @@
 // Ten hours of play on a simulated machine: menus, Setup and Garage entries, races driven with
 // random keys, restarts, and random presses everywhere. Every hour of virtual time it reads the
 // process's resident memory; the game allocates nothing while a screen runs, so it must stay
-// flat. Run by tools/bench soak; usage: gs_soak [hours]
+// flat. With a limit it also judges that: the run fails when a reading lies more than that many
+// kB above the first hour's. Run by tools/bench soak; usage: gs_soak [hours] [limit kB]
+// Exit status: 0 when the run is done and within any limit given, 1 when memory grew past the
+// limit or could not be judged, 2 for arguments it cannot use.
 
 #include <array>
 #include <cstdio>
@@ -17,7 +20,7 @@
 namespace gs {
 namespace {
 
-// VmRSS and VmHWM of this process, in kB.
+// VmRSS and VmHWM of this process, in kB; -1 where the system does not tell.
 struct Memory {
   long rssKb = -1;
   long peakKb = -1;
@@ -32,6 +35,58 @@
     if (key == "VmHWM:") status >> m.peakKb;
   }
   return m;
+}
+
+// How far the hourly VmRSS readings rise above the first one. The first hour is the base, not
+// the start of the process, so what is allocated once in that hour does not count as growth.
+class MemoryTrend {
+ public:
+  void add(int hour, long rssKb) {
+    if (rssKb < 0) {
+      missing_ = true;
+      return;
+    }
+    if (readings_ == 0) {
+      firstKb_ = rssKb;
+      growthHour_ = hour;
+    }
+    ++readings_;
+    if (rssKb - firstKb_ > growthKb_) {
+      growthKb_ = rssKb - firstKb_;
+      growthHour_ = hour;
+    }
+  }
+
+  // Growth shows only between two readings, and a missing one could hide it.
+  bool conclusive() const { return readings_ >= 2 && !missing_; }
+  long growthKb() const { return growthKb_; }
+  int growthHour() const { return growthHour_; }
+
+ private:
+  int readings_ = 0;
+  bool missing_ = false;
+  long firstKb_ = 0;
+  long growthKb_ = 0;
+  int growthHour_ = 0;
+};
+
+// The growth limit in kB as typed, a whole number from 0 up; -1 for anything else.
+long parseLimitKb(const char* text) {
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && kb >= 0 ? kb : -1;
+}
+
+// Prints how the growth compares with the limit and returns the exit status that says so.
+int judgeGrowth(const MemoryTrend& trend, long limitKb) {
+  if (!trend.conclusive()) {
+    std::printf("memory: FAILED, growth cannot be judged, hourly VmRSS readings are missing\n");
+    return 1;
+  }
+  const bool within = trend.growthKb() <= limitKb;
+  std::printf("memory: %s, VmRSS at most %ld kB above hour 1 (at hour %d), limit %ld kB\n",
+              within ? "ok" : "FAILED", trend.growthKb(), trend.growthHour(), limitKb);
+  return within ? 0 : 1;
 }
 
 // Chooses the next press and when it comes, from what the screen in front of the player takes.
@@ -146,6 +201,8 @@
   bool quitRequested() override { return now_ >= until_; }
 
   long tones = 0;
+  // The hourly readings so far, for the verdict at the end of the run.
+  MemoryTrend trend;
 
  private:
   void advanceTo(double t) {
@@ -154,6 +211,7 @@
     while (now_ >= (hoursReported_ + 1) * 3600.0) {
       ++hoursReported_;
       const Memory m = readMemory();
+      trend.add(hoursReported_, m.rssKb);
       std::printf("hour %2d: VmRSS %6ld kB  VmHWM %6ld kB  race frames %9ld  tones %9ld\n",
                   hoursReported_, m.rssKb, m.peakKb, player_.frames, tones);
       std::fflush(stdout);
@@ -175,8 +233,11 @@
 
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(hours > 0.0)) {
-    std::fprintf(stderr, "usage: gs_soak [hours]\n");
+  const bool limited = argc > 2;
+  const long limitKb = limited ? gs::parseLimitKb(argv[2]) : -1;
+  // Growth shows between two hourly readings, so a limit asks for at least two hours.
+  if (!(hours > 0.0) || (limited && (hours < 2.0 || limitKb < 0))) {
+    std::fprintf(stderr, "usage: gs_soak [hours] [limit kB]  (a limit needs 2 hours or more)\n");
     return 2;
   }
   gs::Player player;
@@ -194,5 +255,5 @@
       s[static_cast<std::size_t>(gs::Screen::Setup)],
       s[static_cast<std::size_t>(gs::Screen::Garage)],
       s[static_cast<std::size_t>(gs::Screen::MainMenu)], host.tones);
-  return 0;
-}
+  return limited ? gs::judgeGrowth(host.trend, limitKb) : 0;
+}
